The function that benchmarks delivery to N boards is hard to follow. It spells out the full lentar-cli command line three times, and the arguments of the two deliveries must match for the reported ratio to mean anything. Waiting for the simulator, ending it and writing the board list are mixed into the same body. Please give the two deliveries a single shared definition, and make the function read as the sequence of steps it performs. The commands that run, their argument order, the files in the benchmark's folder, the waiting time and the printed text must stay as they are.

BenchFleet does several jobs in one body. It prepares a folder, starts lentar-boardsim, polls the port file, writes boards.csv, runs lentar-cli three times and ends the simulator. The sequence is sound, but the reader has to pick it out from argument lists, casts and a polling loop.

The repetition that matters most is in the three Measure calls. Each one starts with the same program path, then "fleet", "--db" and db. The two deliveries go further: both continue with "deliver" and setPath, and both finish with "--ini" and ini. Only the middle differs, which is "--board", "b1" for one board and "--all", "--jobs" and the count for the whole fleet.

That matters because the benchmark divides all.wallSeconds by one.wallSeconds. The ratio is only fair if both runs use the same set, the same settings and the same database. Today nothing but two parallel lists keeps them equal, so someone who adds an option to one delivery can easily forget the other and still get a plausible number.

I therefore want two small functions. RunFleet takes the folder, a name for the output files and the arguments that follow the database, and it builds the common start of the command. Deliver sits on top of it and takes, besides the folder and the name, only the choice of boards, so the set and the settings file are written down once. The import goes through RunFleet directly, because it shares the database but not the delivery arguments.

A class holding the folder and the database path would also work. With one folder per run and three calls, though, it would add a constructor and a member just to save passing dir. Free functions also match ReadLines and BenchFleet, and the database path follows from dir anyway.

The argument order needs care, since I am not going to assume that lentar-cli accepts its options in any order. For a count of 200, the present lines run lentar-cli with fleet, --db, the path of fleet.sqlite, deliver, the path of set.txt, --all, --jobs, 200, --ini and the path of lentar.ini. Under the new lines RunFleet supplies the first part, and Deliver supplies deliver and the set, then the boards argument, then --ini and its path. The resulting vector is identical, element by element. The single delivery likewise keeps --board and b1 between the set and --ini.

In Deliver I append "--ini" and its value with two push_back calls. A braced list passed to insert would bring several overloads into play for a vector of strings, and two plain calls leave no doubt about what is appended.

The simulator has two endings: SIGKILL when too few boards come up, and SIGTERM after the measurements. Both are followed by the same waitpid, so StopSimulator takes the signal as a parameter. SimProcess in the test support header also starts and stops a simulator, but it does not fit here unchanged. Its StartListening keeps only the first line of the port file, it logs to sim.log instead of sim.err, and its Stop falls back to SIGKILL after ten seconds. Using it would change what the benchmark does and leaves behind. SpawnProgram can return -1, and the present code hands that value to kill and waitpid unchecked. StopSimulator passes it on in the same way, because handling a failed start is a change of behaviour that deserves its own decision.

The polling loop moves into WaitForLines with its limits intact: up to 600 rounds, each sleeping 50 milliseconds before reading the file, so about 30 seconds of sleeping at most. It returns whatever lines the last read gave, and the caller still compares their number with count. If 150 lines are present when 200 are expected, the loop continues, and after the last round the same message about not starting 200 boards appears. If count is 0, the loop body does not run at all, as now.

The board list becomes WriteBoardList. The present code needs a bare block around the ofstream so that boards.csv is closed before the import reads it; returning from the function gives the same guarantee without that device. It can loop over lines.size() instead of count, because this point is only reached when the two are equal, and the cast on the index disappears. For the second board both versions write b2, then fleet, then that board's line.

With the lentar-cli path built in RunFleet, the local variable bin would serve only the simulator's start. LENTAR_BIN_DIR is a string literal that SimProcess already joins with a program name by literal concatenation, so I use the same form in both places and drop bin. The strings db, ini and setPath go as well, since each is now built where it is used. The names lentar.ini and set.txt still have to match the files BenchFleet writes, exactly as they do today.

No new include is needed, because the helpers use only what the code already uses. There is no separate test to add for a benchmark program, but a check should pin down the argument vectors of the import and both deliveries, including their order. It should also confirm that boards.csv is complete when the import starts, and that output still goes to files named after import, one and all. Running the benchmark with a small count exercises the whole successful path, while a simulator that writes too few lines would cover the SIGKILL branch.

@@ -43,12 +43,54 @@
   return lines;
 }
 
+// Waits, for about 30 seconds at most, until the simulator has written count
+// lines to path; the lines last read, too few when it did not start them all.
+std::vector<std::string> WaitForLines(const fs::path& path, size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600 && lines.size() != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = ReadLines(path);
+  }
+  return lines;
+}
+
+// Sends the simulator the signal sig and waits for its end.
+void StopSimulator(pid_t sim, int sig) {
+  kill(sim, sig);
+  waitpid(sim, nullptr, 0);
+}
+
+// Writes the list to import: the boards b1, b2, ..., one on each of lines.
+void WriteBoardList(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream csv(path);
+  csv << "name,groups,line\n";
+  for (size_t i = 0; i < lines.size(); ++i) csv << "b" << i + 1 << ",fleet," << lines[i] << "\n";
+}
+
+// Measures "lentar-cli fleet" with args on the database in dir, its output in
+// dir/NAME.out and dir/NAME.err.
+RunResult RunFleet(const fs::path& dir, const char* name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {LENTAR_BIN_DIR "/lentar-cli", "fleet", "--db",
+                                   (dir / "fleet.sqlite").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Measure(argv, dir, name);
+}
+
+// Measures the delivery of the set in dir to the boards that the options
+// boards choose. The deliveries compared differ in nothing else.
+RunResult Deliver(const fs::path& dir, const char* name, const std::vector<std::string>& boards) {
+  std::vector<std::string> args = {"deliver", (dir / "set.txt").string()};
+  args.insert(args.end(), boards.begin(), boards.end());
+  args.push_back("--ini");
+  args.push_back((dir / "lentar.ini").string());
+  return RunFleet(dir, name, args);
+}
+
 bool BenchFleet(int count) {
   const fs::path dir = fs::temp_directory_path() / ("bench_fleet_" + std::to_string(getpid()) +
                                                     "_" + std::to_string(count));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string bin = LENTAR_BIN_DIR;
   // The boards start at 9,600 bit/s and are switched to 57,600 for the image
   // (DLSpeed 4), as a direct line is.
   std::ofstream(dir / "lentar.ini", std::ios::binary) << "[Settings]\r\nOutDataSize=64000\r\nDLSpeed=4\r\n";
@@ -57,45 +99,28 @@
   set.resize(4096);
   std::ofstream(dir / "set.txt", std::ios::binary) << set;
 
-  const pid_t sim = SpawnProgram({bin + "/lentar-boardsim", "--listen", "127.0.0.1:0", "--port-file",
+  const pid_t sim = SpawnProgram({LENTAR_BIN_DIR "/lentar-boardsim", "--listen", "127.0.0.1:0", "--port-file",
                            (dir / "port").string(), "--count", std::to_string(count), "--pace"},
                           "/dev/null", (dir / "sim.err").string());
-  std::vector<std::string> lines;
-  for (int i = 0; i < 600 && lines.size() != static_cast<size_t>(count); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = ReadLines(dir / "port");
-  }
+  const std::vector<std::string> lines = WaitForLines(dir / "port", static_cast<size_t>(count));
   if (lines.size() != static_cast<size_t>(count)) {
     std::fprintf(stderr, "bench-fleet: the simulator did not start %d boards\n", count);
-    kill(sim, SIGKILL);
-    waitpid(sim, nullptr, 0);
+    StopSimulator(sim, SIGKILL);
     return false;
   }
-  {
-    std::ofstream csv(dir / "boards.csv");
-    csv << "name,groups,line\n";
-    for (int i = 0; i < count; ++i) csv << "b" << i + 1 << ",fleet," << lines[static_cast<size_t>(i)] << "\n";
-  }
-  const std::string db = (dir / "fleet.sqlite").string();
-  const std::string ini = (dir / "lentar.ini").string();
-  const std::string setPath = (dir / "set.txt").string();
-  const RunResult import =
-      Measure({bin + "/lentar-cli", "fleet", "--db", db, "--create", "import", (dir / "boards.csv").string()}, dir, "import");
+  const fs::path boardList = dir / "boards.csv";
+  WriteBoardList(boardList, lines);
+  const RunResult import = RunFleet(dir, "import", {"--create", "import", boardList.string()});
   bool ok = import.status == 0;
-  const RunResult one = Measure({bin + "/lentar-cli", "fleet", "--db", db, "deliver", setPath,
-                                 "--board", "b1", "--ini", ini},
-                                dir, "one");
-  const RunResult all = Measure({bin + "/lentar-cli", "fleet", "--db", db, "deliver", setPath,
-                                 "--all", "--jobs", std::to_string(count), "--ini", ini},
-                                dir, "all");
+  const RunResult one = Deliver(dir, "one", {"--board", "b1"});
+  const RunResult all = Deliver(dir, "all", {"--all", "--jobs", std::to_string(count)});
   ok = ok && one.status == 0 && all.status == 0;
   std::printf("%5d boards: one board %.2f s, all %.2f s, ratio %.2f; delivering process: "
               "CPU %.2f s, peak memory %.1f MB%s\n",
               count, one.wallSeconds, all.wallSeconds, all.wallSeconds / one.wallSeconds,
               all.cpuSeconds, all.peakMegabytes, ok ? "" : " (FAILED: see the .err files)");
   std::fflush(stdout);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  StopSimulator(sim, SIGTERM);
   if (ok) fs::remove_all(dir);
   else std::fprintf(stderr, "bench-fleet: kept %s\n", dir.c_str());
   return ok;
